When the save fuzzer finds that a commit keeps something other than what its bytes give, it says only that the document or the record is not the same. A saved record is large, so whoever opens the crash still has to compare two whole JSON trees by hand to learn which member went wrong. Both of these findings should also say where the first difference lies and what stands on each side. That must stay readable when only the number's kind or a float's bits differ. What counts as a finding must not change.

After a commit, the fuzz target makes two comparisons. It compares the merged document with the document read from its BSON bytes through SameKinds, and it compares the two records through the dump of their JSON. When either comparison fails, fuzz::Finding gets a fixed sentence and nothing about the values. The read-back finding just above them at least appends fresh.error, so these two are the ones that leave the reader without a lead.

Finding prints its text and aborts, so that text is the first thing anyone sees of the crash. The user record has nested dictionaries for items, characters, loot and more, and a one-member mismatch can sit anywhere in them. The information exists at the moment of failure, because both trees are in memory, so the target itself should name the place.

I could turn SameKinds into a function that returns the difference instead of a bool. That would rewrite the check itself, and I would then have to show that it still accepts and refuses the same pairs. I prefer to leave SameKinds alone and add a Difference function that is called after a comparison has failed. It goes down into the first child that SameKinds tells apart and repeats the comparison at each level. That repetition is wasteful, but it happens once, just before the abort, so ordinary inputs pay nothing for it.

For the place I use the library's json_pointer rather than a dotted path. Dictionary keys come from the fuzzed input, so a key may contain a dot or be empty, and a JSON pointer stays unambiguous in both cases. The root is the empty pointer, and since I print the pointer in quotes, a difference at the root shows as an empty pair of quotes and needs no special case.

The values need some care. SameKinds asks for the same kind at every depth, and a signed 3 and an unsigned 3 both dump as 3, so Describe names the two integer kinds separately. A NaN and an infinity both dump as null in this library, and two NaNs can differ only in their bits, so a float is printed with its value and its bits in hexadecimal. Strings are dumped with the replacing error handler, because a dump that throws on bad UTF-8 would hide the finding it is meant to explain. Objects and arrays are described by their size, which keeps the message short.

Suppose the kept document held level 3 for an item sword and the reread one held 4. The present lines print "the document a commit keeps is not the one its bytes give" and stop. The new lines continue with: at "/items/sword/level": integer 3 against integer 4. If the reread value were an unsigned 3 instead, the end would be: integer 3 against unsigned integer 3. When the members are in a different order, or one is missing in the middle, the keys stop matching and the message names both keys under their parent's pointer. A member missing at the end shows as two object sizes.

The record comparison could also go through SameKinds, but I keep comparing the dumps. SameKinds is stricter about kinds, and dump also throws on text that is not UTF-8, so replacing it would alter what that check catches. I only hold the two JSON values in locals so that they can be passed to Difference. If the dumps differ, the trees differ too, so the walk always has something to find there.

No input should behave differently unless it already ends in one of these two findings, and the opening sentence of each stays as it is. To pin the new text down, I would temporarily alter one member of fresh.document and check the pointer and both values. I would repeat that with an integer changed to an unsigned one, a NaN with other bits, and a removed last member.

@@ -1,6 +1,8 @@
 // "data.dat": the BSON record of the player's progress.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/json_token_update.h"
 #include "fuzz_support.h"
@@ -13,6 +15,31 @@
 using Pelleron::SavedRecord;
 
 namespace {
+
+// A value's kind and text for a finding: whatever SameKinds tells apart reads differently here.
+std::string Describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+    case Json::value_t::array:
+      return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    case Json::value_t::number_integer:
+      return "integer " + value.dump();
+    case Json::value_t::number_unsigned:
+      return "unsigned integer " + value.dump();
+    case Json::value_t::number_float: {
+      const double x = value.get<double>();
+      uint64_t bits;
+      std::memcpy(&bits, &x, sizeof bits);
+      char text[64];
+      std::snprintf(text, sizeof text, "float %.17g (bits %016llx)", x, static_cast<unsigned long long>(bits));
+      return text;
+    }
+    default:
+      return std::string(value.type_name()) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
 // Equal values of the same kinds at every depth (a NaN equals a NaN of the same bits).
 bool SameKinds(const Json& a, const Json& b) {
@@ -38,6 +65,20 @@
     default:
       return a == b;
   }
+}
+
+// Where two values that SameKinds tells apart first differ (a JSON pointer) and what each has there.
+std::string Difference(const Json& a, const Json& b, const Json::json_pointer& path = Json::json_pointer()) {
+  const std::string at = "at \"" + path.to_string() + "\": ";
+  if (a.type() == b.type() && a.is_structured()) {
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key())
+        return at + "member \"" + i.key() + "\" against member \"" + j.key() + "\"";
+      if (SameKinds(*i, *j)) continue;
+      return Difference(*i, *j, a.is_object() ? path / i.key() : path / static_cast<size_t>(i - a.begin()));
+    }
+  }
+  return at + Describe(a) + " against " + Describe(b);
 }
 
 SavedRecord ReadBytes(const std::vector<uint8_t>& bytes) {
@@ -68,8 +109,11 @@
   }
   const SavedRecord fresh = ReadBytes(Json::to_bson(document));
   if (fresh.state != SavedRecord::State::Found) fuzz::Finding("a committed document does not read back: " + fresh.error);
-  if (!SameKinds(document, fresh.document)) fuzz::Finding("the document a commit keeps is not the one its bytes give");
-  if (Pelleron::WriteJson(kept, true).dump() != Pelleron::WriteJson(fresh.record, true).dump())
-    fuzz::Finding("the record a commit keeps is not the one its bytes give");
+  if (!SameKinds(document, fresh.document))
+    fuzz::Finding("the document a commit keeps is not the one its bytes give, " + Difference(document, fresh.document));
+  const Json keptJson = Pelleron::WriteJson(kept, true);
+  const Json freshJson = Pelleron::WriteJson(fresh.record, true);
+  if (keptJson.dump() != freshJson.dump())
+    fuzz::Finding("the record a commit keeps is not the one its bytes give, " + Difference(keptJson, freshJson));
   return 0;
 }
